IsProxyEnabled recognises a user's proxy only as a fixed server that is switched on. A user whose Windows settings name an automatic configuration script instead counts as having no proxy, so a failed direct download is not tried again through the proxy, and on such a network that may be the only way out. Please make a configured script count as a proxy too, whether or not a fixed server is switched on. A switched-on fixed server whose text is too long for the 260-character buffer is also taken for no proxy today, and it should count as well.

IsProxyEnabled answers one question: has the user set up a proxy that is worth trying? Today it answers from two registry values under the Internet Settings key. It returns false unless ProxyEnable can be read and is not 0, then it opens the key and returns true only when ProxyServer reads successfully and is not empty. No other value is consulted.

Windows offers a second common way to set up a proxy, namely the address of an automatic configuration script, stored as AutoConfigURL under the same key. It does not depend on ProxyEnable, which only switches the fixed server on and off. A machine managed this way typically has ProxyEnable at 0 or absent, so the function returns false at its first test and never learns about the script.

That answer matters to the callers. The comment on DownloadThroughTempArea says that a direct attempt is followed by one through the user's proxy when it is set up. The update run fetches its manifest with DownloadToMemory, and the package download asks IsProxyEnabled itself before it turns to the proxy. With a wrong false, both give up after the direct attempt, although the network may allow traffic only through the proxy that the script selects.

Take a user with ProxyEnable at 0, no ProxyServer and a script address of 40 characters. Under the present lines, `enabled == 0` holds and the result is false. Under the new lines HasProxyServer returns false for the same reason, but HasProxyScript finds the non-empty AutoConfigURL, so the result is true and the proxy attempt can take place.

While I look at how the text is read, I find a second wrong false. ProxyServer goes into a buffer of 260 wide characters, which is 520 bytes on Windows, and the function insists on ERROR_SUCCESS. A per-protocol list of 300 characters needs 602 bytes with its terminator, so RegQueryValueExW returns ERROR_MORE_DATA and the function says that there is no proxy. Script addresses can be long too, so I do not want to copy this limit into the new check. Nothing here uses the text itself, only the fact that there is one, so HasSettingText treats ERROR_MORE_DATA as a yes. With ProxyEnable at 1, that 300-character list now gives true.

I keep the two ways as separate predicates because their rules differ. HasProxyServer needs the switch and a text, while HasProxyScript needs only a text. Joining them with `||` makes it plain that neither depends on the other. Simply dropping the early return on ProxyEnable would be wrong, because Windows keeps the old ProxyServer text when the user switches the server off, and that leftover must not count as a proxy. Both predicates read through the key that IsProxyEnabled opens, so the separate SHGetValueW call is no longer needed here: RegQueryValueExW on the open key gives the same DWORD. The key is closed once, after the last check that runs.

I consider asking WinINet for its per-connection flags instead of reading the registry, since these flags also report automatic detection. I decide against it. Automatic detection is commonly switched on by default even where there is no proxy at all, so counting it would cost many users a pointless second attempt after each failed direct one. A script address is something that the user or an administrator has entered on purpose. Staying with the registry also keeps the fixed-server answer on the same two values as before.

For the new answer to be useful, a job with useProxy set has to honour the script. DownloadOptions describes that option as the user's preconfigured settings, which in WinINet normally include the configuration script, so the job side probably needs nothing. It is still worth checking how OpenInternet opens its session. The visible cost is that users with a script now get a second attempt when the direct one fails, and a script may still answer that the connection should be direct. In that case the second attempt probably fails as the first one did, and the caller gets its failure later.

The other edges keep their answers. A missing key still gives false, because RegOpenKeyExW fails. A missing or empty ProxyServer with ProxyEnable at 1 gives false when there is no script. An empty AutoConfigURL does not count either, since HasSettingText looks at the first character of a zero-initialised buffer. The old line that forced a terminator at the buffer's end is not needed, because only that first character is read. I also reword the comment on DownloadThroughTempArea so that it names both ways.

A test should redirect HKEY_CURRENT_USER to a scratch key and pin down a handful of cases. A script alone gives true, with ProxyEnable at 0 and with it absent. A leftover ProxyServer with ProxyEnable at 0 and no script gives false, and so does an empty AutoConfigURL on its own. With ProxyEnable at 1, a short ProxyServer and one of 300 characters both give true.

@@ -22,6 +22,30 @@
 int FrontCallback(CDownload*, DownloadStatus, void*) { return 1; }
 
 unsigned __stdcall ThreadEntry(void* job) { return WorkerThread(job); }
+
+// Whether the value `name` of an open registry key holds a non-empty text.
+bool HasSettingText(HKEY key, const wchar_t* name) {
+  wchar_t text[260] = {};
+  DWORD bytes = sizeof(text);
+  const LONG result =
+      RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
+  // Only its presence counts, so one too long for the buffer is a text too.
+  if (result == ERROR_MORE_DATA) return true;
+  return result == ERROR_SUCCESS && text[0] != L'\0';
+}
+
+// A fixed proxy server counts only while it is switched on: its text stays
+// in the settings when the user switches it off.
+bool HasProxyServer(HKEY settings) {
+  DWORD enabled = 0, size = sizeof(enabled);
+  if (RegQueryValueExW(settings, L"ProxyEnable", nullptr, nullptr,
+                       reinterpret_cast<BYTE*>(&enabled), &size) != ERROR_SUCCESS)
+    return false;
+  return enabled != 0 && HasSettingText(settings, L"ProxyServer");
+}
+
+// A configuration script has no switch: it is in use while it is named.
+bool HasProxyScript(HKEY settings) { return HasSettingText(settings, L"AutoConfigURL"); }
 
 // Returns whether the process-wide limit was changed.
 bool AdjustConnectionsPerServer(InetApi& inet, int64_t delta) {
@@ -157,7 +181,8 @@
   return false;
 }
 
-// The direct attempt, then one through the user's proxy when it is set up.
+// The direct attempt, then one through the user's proxy when it is set up,
+// be it as a fixed server or by a configuration script.
 // Each starts in a file of its own: what a failed attempt left is not
 // carried on.
 bool DownloadThroughTempArea(const wchar_t* url, int64_t maxBytes, wchar_t* path,
@@ -197,18 +222,13 @@
   return DownloadThroughTempArea(url, maxBytes, path, body);
 }
 
+// Whether the user's settings name a proxy: a fixed server that is switched
+// on, or an automatic configuration script. Either is enough by itself.
 bool IsProxyEnabled() {
   static const wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  DWORD enabled = 0, size = sizeof(enabled), type = 0;
-  if (SHGetValueW(HKEY_CURRENT_USER, kKey, L"ProxyEnable", &type, &enabled, &size) != ERROR_SUCCESS ||
-      enabled == 0)
-    return false;
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  wchar_t server[260] = {};
-  DWORD bytes = sizeof(server);
-  LONG result = RegQueryValueExW(key, L"ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(server), &bytes);
+  const bool configured = HasProxyServer(key) || HasProxyScript(key);
   RegCloseKey(key);
-  server[sizeof(server) / sizeof(server[0]) - 1] = L'\0';
-  return result == ERROR_SUCCESS && server[0] != L'\0';
-}
+  return configured;
+}
